The objective list creates its labels in two places, once when it is built and once when an update finds a text without a label. Each place spells out the font, colour, line spacing, box size, depth and alignment inline, although box size, depth and alignment are the same in both. Anyone adjusting the list has to find both copies and work out which differences are intended. Please restructure label creation so that the shared layout is stated once and the two intended looks are easy to compare. Texts, positions, styles and visibility must stay as they are today.

The constructor and updateMission() both create labels, and each does the whole job by itself. Each computes bottom from m_top and the line index, takes a name from IUIComponent::genRandName(), stores it in m_names[i], builds a Rectangle and calls m_window->addLabel(). The Rectangle is 80 wide and 32 high in both places, the depth is 10 in both, and the alignment is UILabel::ALIGN_BOTTOM_LEFT in both. Only the TextInfo, the spacing and the text itself differ.

The trouble is that the shared values and the differing values are mixed in the same long expressions. Somebody who wants a wider box has to change 80.0f in two places, and if one is missed, the width of a line depends on whether the constructor or a later update created it. The intended differences are just as hard to see: the comment in updateMission() has to refer back to the constructor to explain why a second line can start at 165 instead of 180.

The two looks have to stay different. The header states that the constructor's lines are numbered and 20 apart, while a line created by updateMission() is 35 apart, larger and white. The pause menu builds this list and WorldPlay calls updateMission() on it, so merging the looks would visibly change a screen. I therefore treat this as a restructuring: the steps that are equal go into one function, and the parts that differ become data passed to it.

That data is a small struct, LineLook, with a TextInfo and a spacing. Two functions, numberedLook() and plainLook(), return the two variants next to each other, so a reader can compare size 16 with size 20 and 20.0f with 35.0f directly. The function addLine() computes the box, generates the name and adds the label. A bool parameter that selects the look inside addLine() would be shorter, but it would put both styles back into the creation code, and a bare true or false at the call would tell the reader little.

I make the looks functions and not namespace-level constants because TextInfo depends on static state. Its header documents fontSize as the size asked for minus dSize, and dSize is a mutable static member, as is defaultFontName. A constant initialised at program start would fix those values before the game has had a chance to set them. Calling the function at the moment a label is needed keeps the present timing: the constructor builds its style once before the loop, and updateMission() builds one only when it really creates a label.

A private member function would be the other obvious home for addLine(), but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough. It receives the window, the left and top coordinates and the line index, and it takes the name as a non-const reference because the generated name must end up in m_names[i]. The destructor needs that name to remove the label.

With the list at (188, 300), which is where the pause menu places it on a device that is not a phone, the constructor's second line has i = 1 and bottom = 300 - 20 = 280, so its box runs from 280 to 312 and from 188 to 268 across. If that line is missing and updateMission() creates it, bottom is 300 - 35 = 265 and the box runs from 265 to 297. With the new code, addLine() computes top - look.spacing * line, which gives 280 for numberedLook() and 265 for plainLook(), and it adds the same 80 and 32 to form the box.

Several details around the creation must not move. The constructor still stops at kLines or at the last text, whichever comes first, and still formats the text as "%d. %s" with i + 1. updateMission() still passes the plain text, and the check after the creation still applies m_visible to the new label, so a hidden list stays hidden. addLine() returns whatever addLabel() returns, so a null result still leaves the slot null. The comments about the positions at a top of 200 move to the look they describe.

A test should pin down both looks through getLabel(): placement, style and text for a line made by the constructor, and the same for a second line that first appears in updateMission(). It is also worth checking that a line created while the list is hidden is not visible. These checks hold under the present code too, which is what makes them useful here: they show that the restructuring has changed no result.

@@ -1,7 +1,8 @@
 /*
  * Shows the held missions as text lines in a window it does not own. The constructor makes a label
  * for each text present, at most kLines; updateMission() later rewrites those labels and creates
- * the ones that are missing. A slot without a label stays null, and every method tests for that.
+ * the ones that are missing. Both create a label with addLine() and differ in the LineLook they
+ * hand it. A slot without a label stays null, and every method tests for that.
  */
 #include "game/ui/ObjectiveListUI.h"
 
@@ -14,25 +15,51 @@
 namespace Zem {
 
 namespace {
+// Shared by all lines, whichever method creates them.
+const float kLineWidth = 80.0f;
+const float kLineHeight = 32.0f;
+const float kLineDepth = 10.0f;
+
 // Without a mission manager the list is simply empty.
 std::vector<std::string> missionTexts() {
     MissionManager* missions = MissionManager::getSingletonPtr();
     return missions ? missions->getMissionStrings() : std::vector<std::string>();
+}
+
+// What differs between the lines of the constructor and those of updateMission().
+struct LineLook {
+    TextInfo style;
+    float spacing;  // from the bottom of one line to the bottom of the next
+};
+
+// The constructor's lines. With the top at 200 they start at 200, 180 and 160; each box is 32
+// high, so neighbours overlap by 12.
+LineLook numberedLook() {
+    return {TextInfo(16, Vector2(256, 16), Color(0.953125f, 0.47265625f, 0.125f, 1.0f), false, true), 20.0f};
+}
+
+// The lines updateMission() creates. With the top at 200 the second one starts at 165, not 180.
+LineLook plainLook() {
+    return {TextInfo(20, Vector2(128, 32), Color(1, 1, 1, 1), false, false), 35.0f};
+}
+
+// Adds the label of one line (0 is the topmost) and stores its generated name in `name`.
+UILabel* addLine(UIWindow* window, std::string& name, std::string const& text, LineLook const& look, float left,
+                 float top, int line) {
+    const float bottom = top - look.spacing * line;
+    name = IUIComponent::genRandName();
+    return window->addLabel(name, text, look.style, Rectangle(left, left + kLineWidth, bottom + kLineHeight, bottom),
+                            kLineDepth, UILabel::ALIGN_BOTTOM_LEFT);
 }
 }  // namespace
 
 ObjectiveListUI::ObjectiveListUI(Vector2 const& topLeft, UIWindow* window)
     : m_window(window), m_left(topLeft.x), m_top(topLeft.y) {
     const std::vector<std::string> texts = missionTexts();
-    const TextInfo style(16, Vector2(256, 16), Color(0.953125f, 0.47265625f, 0.125f, 1.0f), false, true);
+    const LineLook look = numberedLook();
     for (int i = 0; i < kLines && i < static_cast<int>(texts.size()); ++i) {
-        // With the top at 200 the lines start at 200, 180 and 160; each box is 32 high, so
-        // neighbours overlap by 12.
-        const float bottom = m_top - 20.0f * i;
-        m_names[i] = IUIComponent::genRandName();
-        m_labels[i] = m_window->addLabel(m_names[i], createStringFromFormat("%d. %s", i + 1, texts[i].c_str()), style,
-                                         Rectangle(m_left, m_left + 80.0f, bottom + 32.0f, bottom), 10,
-                                         UILabel::ALIGN_BOTTOM_LEFT);
+        const std::string text = createStringFromFormat("%d. %s", i + 1, texts[i].c_str());
+        m_labels[i] = addLine(m_window, m_names[i], text, look, m_left, m_top, i);
     }
 }
 
@@ -50,13 +77,8 @@
             // update.
             m_labels[i]->setText(hasText ? texts[i] : std::string());
         } else if (hasText) {
-            // The spacing differs from the constructor's: with the top at 200, a label created
-            // here for the second line starts at 165, not 180.
-            const float bottom = m_top - 35.0f * i;
-            m_names[i] = IUIComponent::genRandName();
-            m_labels[i] = m_window->addLabel(m_names[i], texts[i], TextInfo(20, Vector2(128, 32), Color(1, 1, 1, 1), false, false),
-                                             Rectangle(m_left, m_left + 80.0f, bottom + 32.0f, bottom), 10,
-                                             UILabel::ALIGN_BOTTOM_LEFT);
+            // Style and spacing differ from the constructor's, see plainLook().
+            m_labels[i] = addLine(m_window, m_names[i], texts[i], plainLook(), m_left, m_top, i);
             // A list that is hidden stays hidden.
             if (m_labels[i]) m_labels[i]->setVisible(m_visible);
         }
